Most tests of `callOnMainThread` from a worker thread use functions that return `int`. A function without a result is checked only when it succeeds, and results that are large, move-only, or an `FB::variant` are not checked at all. The stress test also ignores a worker that receives a wrong value. Please extend the worker tests to cover those result types, and functions without a result that throw, meet a refused post or meet shutdown. A wrong value under stress must fail the test. Existing checks stay as strict as they are.

The worker path of `callOnMainThread` is a template on the function's result type, so each result type compiles its own version of it. In `runtime/browser_host.h` the result comes back through `takeResult()` only when the type is not void, while a void call simply returns after waiting. The tests should therefore exercise more than one instantiation, and today they barely do.

A void function appears once in the worker tests, as the `touched = 1` lambda in the test that ends with `EXPECT_EQ(touched, 1)`, and there it succeeds. The three failures in the error test are all declared `-> int`. The late call after shutdown and the refused call both return 1. If an error raised by a void call were lost, nothing in these tests would notice, and the worker would carry on as though its work had been done.

Part of the cause is the helper. `scriptErrorOf` takes `std::future<int>&`, so a `std::future<void>` cannot be passed to it, and the local `ready` lambda in the error test has the same restriction. Writing a void failure case today means writing another try block and another readiness check, which pushes tests towards `int`.

I make `scriptErrorOf` a template on the future's type. An overload for `std::future<void>` would also work, but it would duplicate the body and still leave out the other result types. The body already discards what `get()` returns, so it works unchanged for void.

The readiness check is spelled out three times: for `result`, for `done` and in the `ready` lambda. I put it in one variadic helper, `pumpUntilReady`, which takes the host and any mix of futures. It calls `pumpUntil` with the same zero-second `wait_for` comparison, so the waiting condition keeps its meaning and the limit remains the default one of `pumpUntil`. Its answer is still wrapped in `ASSERT_TRUE`.

For result types I choose values that each say something about the hand-over. A string of 100 characters lives on the heap, a `std::unique_ptr<int>` can only be moved, and `false` equals the default of its type, so it must not be mistaken for a missing result. Two `FB::variant` results come from the window: a property holding 5, and a missing property, which reads as an empty variant. The last one shows that an undefined value is still a delivered result.

I considered a typed test suite for this, but each type needs its own value and its own comparison, so the traits would be longer than the cases. Five futures in one test stay readable, and they also put several differently typed calls in flight at once. The variant is converted inside the worker, because what matters is that the worker can use what it received.

In the error test I add void versions of the three existing failures: a script error, a standard exception and a thrown `int`. Take a void function that throws `FB::script_error("void thing")`. Under the present lines its future does not even compile as an argument of `scriptErrorOf`. Under the new lines the helper returns "void thing", and if the error were lost it would return "<no script_error>" and the comparison would fail. The thrown `int` must still give "Unknown exception".

A related gap is what happens after a failure. The present cases make one call per worker, so a failure that left something behind would go unseen. The new loop makes six void calls from one worker, and those with an odd index throw after recording their index. The worker must count three failures, and the recorded order must be 0 to 5. The vector is written on the main thread and read after the future is ready, so it needs no lock.

Shutdown needs care because its outcome depends on a race. The worker's call is queued before `shutdown()` runs, but the worker may wake and give up before the call starts. The header allows both outcomes, so the new test follows the existing pattern and decides by the run counter. If the call ran once, its own error "failed late" must arrive; if it did not run, the message must be "Shutting down". Requiring "failed late" every time would make the test unreliable.

The late void call is simpler. The host has already shut down, so the message is "Could not marshal to main thread", as for the call returning 1. I let its function increment `ran` and compare with `runs` again, because a void call could otherwise report the failure and still execute.

For refused posts the same reasoning applies: the refused void function increments `ran`. I then allow posts again and send a call that adds 10. The final value must be exactly 10; 11 would mean that the refused call ran after all. Checking `pendingCount()` both before and after the accepted call shows that neither path leaves a record behind.

The stress test has a different weakness. It increments `results` when the returned value equals `w` and does nothing otherwise. Suppose worker 3 receives 4. Under the present lines `results` does not move, `other` stays 0, and the round passes once enough other calls succeed. With a `wrong` counter the same event sets it to 1, and the check that it is 0 fails.

I also have every stress worker make a void call after its value call, with a write into its own frame that it checks on return. Splitting the workers by parity would have halved the number of workers making value calls, which weakens the existing test. Void successes go into `voidResults` and not into `results`, so the old lower bound still counts value calls alone. The main thread now pumps until both counters reach `target`, which makes each round slightly longer, but both lower bounds then hold before shutdown begins.

@@ -16,7 +16,16 @@
 using FB::testing::FakeBrowserHost;
 using FB::testing::FakeScriptObject;
 
-std::string scriptErrorOf(std::future<int>& result) {
+// Pumps the main thread until all of `futures` hold a result or an error;
+// false when that takes too long.
+template <class... T>
+bool pumpUntilReady(FakeBrowserHost& host, const std::future<T>&... futures) {
+  return host.pumpUntil(
+      [&] { return ((futures.wait_for(std::chrono::seconds(0)) == std::future_status::ready) && ...); });
+}
+
+template <class T>
+std::string scriptErrorOf(std::future<T>& result) {
   try {
     result.get();
   } catch (const FB::script_error& e) {
@@ -38,16 +47,44 @@
   auto result = std::async(std::launch::async, [&] {
     return host->callOnMainThread([&] { return std::this_thread::get_id() == mainId ? 42 : -1; });
   });
-  ASSERT_TRUE(host->pumpUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(pumpUntilReady(*host, result));
   EXPECT_EQ(result.get(), 42);
   // A function without result.
   int touched = 0;
   auto done = std::async(std::launch::async, [&] { host->callOnMainThread([&] { touched = 1; }); });
-  ASSERT_TRUE(host->pumpUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(pumpUntilReady(*host, done));
   done.get();
   EXPECT_EQ(touched, 1);
 }
 
+// Results are moved to the worker, so a type that cannot be copied works; a
+// result that is false or undefined is still a result.
+TEST(CallOnMainThread, WorkerReceivesResultsOfOtherTypes) {
+  auto host = FakeBrowserHost::create();
+  host->window()->set("answer", FB::variant(5));
+  auto text = std::async(std::launch::async, [&] {
+    return host->callOnMainThread([] { return std::string(100, 't'); });
+  });
+  auto owned = std::async(std::launch::async, [&] {
+    return host->callOnMainThread([] { return std::make_unique<int>(11); });
+  });
+  auto refusal = std::async(std::launch::async, [&] { return host->callOnMainThread([] { return false; }); });
+  auto fromPage = std::async(std::launch::async, [&] {
+    return host->callOnMainThread([&] { return host->window()->readProperty("answer"); }).convertTo<int>();
+  });
+  auto undefined = std::async(std::launch::async, [&] {
+    return host->callOnMainThread([&] { return host->window()->readProperty("missing"); }).isEmpty();
+  });
+  ASSERT_TRUE(pumpUntilReady(*host, text, owned, refusal, fromPage, undefined));
+  EXPECT_EQ(text.get(), std::string(100, 't'));
+  const std::unique_ptr<int> number = owned.get();
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(*number, 11);
+  EXPECT_FALSE(refusal.get());
+  EXPECT_EQ(fromPage.get(), 5);
+  EXPECT_TRUE(undefined.get());
+}
+
 TEST(CallOnMainThread, ErrorsReachTheWorkerWithTheirMessage) {
   auto host = FakeBrowserHost::create();
   auto scriptFailure = std::async(std::launch::async, [&] {
@@ -57,11 +94,43 @@
     return host->callOnMainThread([]() -> int { throw std::runtime_error("disk on fire"); });
   });
   auto unknownFailure = std::async(std::launch::async, [&] { return host->callOnMainThread([]() -> int { throw 5; }); });
-  auto ready = [](std::future<int>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-  ASSERT_TRUE(host->pumpUntil([&] { return ready(scriptFailure) && ready(otherFailure) && ready(unknownFailure); }));
+  // The same from functions without result.
+  auto voidScript = std::async(std::launch::async, [&] {
+    host->callOnMainThread([] { throw FB::script_error("void thing"); });
+  });
+  auto voidOther = std::async(std::launch::async, [&] {
+    host->callOnMainThread([] { throw std::runtime_error("disk full"); });
+  });
+  auto voidUnknown = std::async(std::launch::async, [&] { host->callOnMainThread([] { throw 5; }); });
+  ASSERT_TRUE(pumpUntilReady(*host, scriptFailure, otherFailure, unknownFailure, voidScript, voidOther, voidUnknown));
   EXPECT_EQ(scriptErrorOf(scriptFailure), "bad thing");
   EXPECT_EQ(scriptErrorOf(otherFailure), "disk on fire");
   EXPECT_EQ(scriptErrorOf(unknownFailure), "Unknown exception");
+  EXPECT_EQ(scriptErrorOf(voidScript), "void thing");
+  EXPECT_EQ(scriptErrorOf(voidOther), "disk full");
+  EXPECT_EQ(scriptErrorOf(voidUnknown), "Unknown exception");
+}
+
+TEST(CallOnMainThread, AWorkerCallsAgainAfterAFailure) {
+  auto host = FakeBrowserHost::create();
+  std::vector<int> order;  // written on the main thread only
+  auto failures = std::async(std::launch::async, [&] {
+    int failed = 0;
+    for (int i = 0; i < 6; ++i) {
+      try {
+        host->callOnMainThread([&order, i] {
+          order.push_back(i);
+          if (i % 2 == 1) throw FB::script_error("odd");
+        });
+      } catch (const FB::script_error&) {
+        ++failed;
+      }
+    }
+    return failed;
+  });
+  ASSERT_TRUE(pumpUntilReady(*host, failures));
+  EXPECT_EQ(failures.get(), 3);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // Shutdown runs the queued call of a waiting worker; the call writes into the
@@ -95,6 +164,30 @@
 
   auto late = std::async(std::launch::async, [&] { return host->callOnMainThread([] { return 1; }); });
   EXPECT_EQ(scriptErrorOf(late), "Could not marshal to main thread");
+  auto lateVoid = std::async(std::launch::async, [&] { host->callOnMainThread([&] { ++ran; }); });
+  EXPECT_EQ(scriptErrorOf(lateVoid), "Could not marshal to main thread");
+  EXPECT_EQ(ran.load(), runs);
+}
+
+// A call without result that was started by the shutdown and then fails: the
+// worker gets the call's own error, not "Shutting down".
+TEST(CallOnMainThread, ShutdownReturnsTheErrorOfAStartedCall) {
+  auto host = FakeBrowserHost::create();
+  std::atomic<int> ran{0};
+  auto waiting = std::async(std::launch::async, [&] {
+    host->callOnMainThread([&] {
+      ++ran;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      throw FB::script_error("failed late");
+    });
+  });
+  while (host->queuedCount() == 0) std::this_thread::yield();
+  host->shutdown();
+  const std::string outcome = scriptErrorOf(waiting);
+  const int runs = ran.load();
+  EXPECT_EQ(outcome, runs == 1 ? "failed late" : "Shutting down");
+  host->pumpMainThread();
+  EXPECT_EQ(ran.load(), runs);
 }
 
 TEST(CallOnMainThread, RefusedPostIsReportedAndNothingLeaks) {
@@ -102,6 +195,16 @@
   host->setRefusePosts(true);
   auto refused = std::async(std::launch::async, [&] { return host->callOnMainThread([] { return 1; }); });
   EXPECT_EQ(scriptErrorOf(refused), "Could not marshal to main thread");
+  std::atomic<int> ran{0};
+  auto refusedVoid = std::async(std::launch::async, [&] { host->callOnMainThread([&] { ++ran; }); });
+  EXPECT_EQ(scriptErrorOf(refusedVoid), "Could not marshal to main thread");
+  EXPECT_EQ(host->callManager()->pendingCount(), 0u);
+  // Once posts are taken again calls go through; the refused one never runs.
+  host->setRefusePosts(false);
+  auto accepted = std::async(std::launch::async, [&] { host->callOnMainThread([&] { ran += 10; }); });
+  ASSERT_TRUE(pumpUntilReady(*host, accepted));
+  accepted.get();
+  EXPECT_EQ(ran.load(), 10);
   EXPECT_EQ(host->callManager()->pendingCount(), 0u);
 }
 
@@ -144,14 +247,25 @@
   for (int round = 0; round < kRounds; ++round) {
     auto host = FakeBrowserHost::create();
     auto zoned = std::make_shared<FB::JSAPIAuto>("<zoned>");
-    std::atomic<int> results{0}, shuttingDown{0}, couldNotMarshal{0}, other{0};
+    std::atomic<int> results{0}, voidResults{0}, wrong{0}, shuttingDown{0}, couldNotMarshal{0}, other{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
       workers.emplace_back([&, w] {
         while (!stop) {
           try {
-            if (host->callOnMainThread([w] { return w; }) == w) ++results;
+            if (host->callOnMainThread([w] { return w; }) == w) {
+              ++results;
+            } else {
+              ++wrong;
+            }
+            int touched = -1;
+            host->callOnMainThread([&touched, w] { touched = w; });
+            if (touched == w) {
+              ++voidResults;
+            } else {
+              ++wrong;
+            }
           } catch (const FB::script_error& e) {
             std::string message = e.what();
             if (message == "Shutting down") {
@@ -184,13 +298,16 @@
         }
       });
     }
-    // Pump until a few calls went through (varying per round), then shut down.
+    // Pump until a few calls with and without result went through (varying
+    // per round), then shut down.
     const int target = 5 + round % 20;
-    host->pumpUntil([&] { return results.load() >= target; });
+    host->pumpUntil([&] { return results.load() >= target && voidResults.load() >= target; });
     host->shutdown();
     stop = true;
     for (auto& worker : workers) worker.join();
     EXPECT_GE(results.load(), target);
+    EXPECT_GE(voidResults.load(), target);
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(other.load(), 0);
     EXPECT_EQ(host->callManager()->pendingCount(), 0u);
   }
